When a saved filter that carries our own header cannot be read, the control goes empty without a trace. The log should record the refusal, with the JSON error or the offending condition's operator and field. Another program's states should stay silent, and loading results must not change.

LoadState puts every refusal through one condition: a missing header, a JSON error, a document that is not an object, or a false from GroupFromJson. All of them empty the filter, keep the bytes in FForeignState and return false. The role form calls LoadState without using its result, so a damaged state of ours looks just like a state written by another program. GroupFromJson also knows exactly which condition it refuses, but returns a bare false, so that detail is lost.

I log each fact where it is known. GroupFromJson names the unknown operator and the field, or says that the field name is missing. LoadState reports the JSON error and its offset, or else says in general terms that the contents are refused. Returning a reason from GroupFromJson through another parameter would also work, but it would change the signature and the recursive call just to carry a text to the log. A state without StateHeader is an expected case, so a warning on each such load would bury the ones that matter. I use qWarning with qUtf8Printable, which comes with the Qt types already used here.

Take the header followed by {"join":"and","items":[{"field":"AGE","op":"between","value":"5"}]}. At present LoadState returns false and says nothing. With the new lines it still returns false, but the log first gets the unknown operator "between" in a condition on "AGE", then the general refusal. If the JSON is cut off after "and", the log gets the parser's message and an offset counted from the end of the header. The condition's value stays out of the log, because it is text that a person typed and the diagnosis does not need it.

A wrong join or too deep a nesting gives the general line only, which still shows that the state is ours and its JSON is sound. A test can install a Qt message handler and check the unknown operator, the missing field name and the broken JSON, and that bytes without the header log nothing. In each case it should also check that LoadState returns false and that SaveState returns the same bytes.

@@ -276,8 +276,17 @@
             // One unknown operator or a field that is not a string refuses the whole state, so no
             // filter is loaded with a condition silently missing. A missing value is accepted as
             // empty.
-            if (found == Operators.end() || !item["field"].isString())
+            // The log names the condition but not its value, which is the person's own text.
+            if (found == Operators.end()) {
+                qWarning("Filter state: unknown operator \"%s\" in a condition on \"%s\"",
+                         qUtf8Printable(name), qUtf8Printable(item["field"].toString()));
                 return false;
+            }
+            if (!item["field"].isString()) {
+                qWarning("Filter state: a condition with operator \"%s\" has no field name",
+                         qUtf8Printable(name));
+                return false;
+            }
             node.Condition = {item["field"].toString(), found->Operator, item["value"].toString()};
         }
         group.Items.push_back(std::move(node));
@@ -498,6 +507,15 @@
                                        : QJsonDocument();
     if (!state.startsWith(StateHeader) || error.error != QJsonParseError::NoError || !document.isObject()
         || !GroupFromJson(document.object(), root, 0)) {
+        // Another program's state is expected here and not logged; one with our header is damaged
+        // or was written by a version that knows more.
+        if (state.startsWith(StateHeader)) {
+            if (error.error != QJsonParseError::NoError)
+                qWarning("Filter state: refused, JSON error at offset %d after the header: %s", error.offset,
+                         qUtf8Printable(error.errorString()));
+            else
+                qWarning("Filter state: refused, its JSON holds no filter that can be read");
+        }
         // SetRoot clears the foreign state, so the bytes are stored after it.
         SetRoot({});
         FForeignState = state;
